Statistics files begin with the user name, and nothing limits its length. With a long enough user name, a file name exceeds the 255 bytes that common file systems allow. The write then fails and the export stops, sometimes after the first table is already saved. Names should fit that limit as the host stores them, with the user name giving up characters at its end when needed. This must also hold for the numbered forms used when a name is taken. Names that already fit stay exactly as they are. The labels and returned paths show the name really used.

StatFileName starts with rt.UserName as it stands, then appends the two abbreviations, the kind, the stamp and the extension, and passes the whole text through SafeFileName. That function replaces bytes a file name cannot hold, but it does not shorten anything. The user name is therefore the only part without a practical bound: the abbreviations are at most three characters each, and the rest is fixed text plus a stamp. Common file systems refuse a name longer than 255 bytes, so a long user name probably surfaces as a write error carrying the system's reason.

The failure can also split an export. Take ASCII abbreviations of three letters, an 18-character stamp and ".csv". Everything after the user name then takes 42 bytes for "teamstat" and 44 for "playerstat". With a user name of 212 ASCII characters, the first name is 254 bytes and fits, while the second is 256 bytes and does not. Today that leaves a team file on disk and then an error. Under the new rule the player file keeps 211 characters of the user name, comes to exactly 255 bytes, and the export goes on.

The user name is the right part to shorten. Cutting the finished name at its end would lose the extension or the stamp, and cutting the kind would make the three tables hard to tell apart. Refusing the export with a clearer message would still leave the user without statistics, over a name they may not want to change just for this.

The length has to be measured on the host's form of the name, not on the code-page text. The texts hold one byte per character, but rt.Text.HostFileName may turn them into UTF-8. A user name of 110 Cyrillic characters makes a "teamstat" name of 152 bytes in the code page, yet 262 bytes on a UTF-8 host. Dropping four characters brings that to 254. Because the cut happens on the single-byte text before conversion, it never splits a UTF-8 sequence. Where the host form is the same bytes, the same check simply counts those bytes.

I put the construction into a helper that takes a limit, and StatFileName calls it with 255. The helper first takes at most `limit` characters of the user name, since each needs at least one byte on the host and more could never fit. That keeps the loop short even for an absurdly long setting. It then removes the user name's last remaining character until the host form fits. SafeFileName replaces byte for byte, so the user part keeps its position and length after it. If the user name is used up, the loop stops.

Numbered names need their own care. NumberedFileName adds "-n" before the extension, so a 255-byte name that is taken would become 257 bytes at "-2" and fail again. I considered always reserving room for the longest number, but that would shorten names that are written today without trouble. Instead SaveStat asks for a name that leaves room for the particular number: 253 bytes for "-2", and 250 for "-1000". NumberedFileName still decides where the number goes, and a name that already has the room comes out as before.

The rest of SaveStat follows by itself. It stores the chosen name in names[i] and builds the path from it, so the labels and the returned list carry the shortened name. Two user names that become equal once cut cannot overwrite each other, because WriteNewFileAtomic refuses a taken name and the search moves on. The show command also builds its file names through StatFileName and converts them with HostFileName, so it gets the same limit without any change there.

Tests should pin the boundary from both sides: a name whose host form is exactly 255 bytes comes back unchanged, and one byte more costs one ASCII character of the user name while the kind, stamp and extension survive. A UTF-8 host with a non-ASCII user name should check the converted length rather than the text length. Exporting twice at one clock time with a long user name should give first names and "-2" names that all fit, with labels matching the files. A short user name should keep the names it has now.

@@ -2,7 +2,8 @@
  * Writes the main window's three statistics tables into the log folder. SaveStat takes one time
  * stamp and one extension, then handles each table in turn. For each it builds the bytes with
  * BuildStatFile, derives a name with StatFileName and writes the file under the first free
- * numbered form. It sets the window labels only after all three files succeed. Errors carry the
+ * numbered form; a user name too long for a file name is cut at its end to fit. SaveStat sets the
+ * window labels only after all three files succeed. Errors carry the
  * XLS or the text-file message, according to the format.
  */
 #include "export/stat_export.h"
@@ -19,6 +20,35 @@
 
 namespace rw {
 namespace {
+
+// The longest file name common file systems accept, in bytes as the host stores it.
+constexpr std::size_t kMaxHostNameBytes = 255;
+
+// The name of one table's file, at most `limit` bytes long as the host stores it: a user name too
+// long for that loses characters at its end, the other parts stay whole.
+std::string StatNameWithin(const RuntimeValues& rt, std::string_view kind, std::string_view stamp,
+                           std::string_view extension, std::size_t limit) {
+  // A character takes at least one byte on the host, so more than `limit` of them never fit.
+  std::string name = rt.UserName.substr(0, limit);
+  std::size_t userLength = name.size();
+  name += "__";
+  name += rt.HomeTeamAbbr;
+  name += '-';
+  name += rt.AwayTeamAbbr;
+  name += '_';
+  name += kind;
+  name += "__";
+  name += stamp;
+  name += extension;
+  // With user "U", teams "H" and "A", kind "teamstat", stamp S and ".csv", the name is
+  // "U__H-A_teamstat__S.csv" before SafeFileName, which applies to the whole name, extension
+  // included.
+  name = SafeFileName(name);
+  // SafeFileName replaces byte for byte, so the user name is still the first userLength bytes,
+  // one per character; the host's form of them may be longer (UTF-8).
+  while (userLength > 0 && rt.Text.HostFileName(name).size() > limit) name.erase(--userLength, 1);
+  return name;
+}
 
 // The bytes of one table's file in a format of the three.
 Result<Bytes> BuildStatFile(const TCellTable& table, StatSaveFormat format, int codePage, ExportStyle style) {
@@ -47,20 +77,7 @@
 
 std::string StatFileName(const RuntimeValues& rt, std::string_view kind, std::string_view stamp,
                          std::string_view extension) {
-  std::string name = rt.UserName;
-  name += "__";
-  name += rt.HomeTeamAbbr;
-  name += '-';
-  name += rt.AwayTeamAbbr;
-  name += '_';
-  name += kind;
-  name += "__";
-  name += stamp;
-  name += extension;
-  // With user "U", teams "H" and "A", kind "teamstat", stamp S and ".csv", the name is
-  // "U__H-A_teamstat__S.csv" before SafeFileName, which applies to the whole name, extension
-  // included.
-  return SafeFileName(name);
+  return StatNameWithin(rt, kind, stamp, extension, kMaxHostNameBytes);
 }
 
 Result<std::vector<std::string>> SaveStat(MainWindowState& window, const RuntimeValues& rt, IClock& clock,
@@ -95,7 +112,12 @@
     // that repeats when summer time ends) gets the first free numbered form.
     std::string path;
     for (int n = 1;; ++n) {
-      names[i] = n == 1 ? name : NumberedFileName(name, n);
+      names[i] = name;
+      if (n > 1) {
+        // The "-n" has to fit too, so a long user name is cut that much shorter.
+        const std::size_t room = kMaxHostNameBytes - 1 - std::to_string(n).size();
+        names[i] = NumberedFileName(StatNameWithin(rt, exports[i].kind, stamp, extension, room), n);
+      }
       path = JoinSystemPath(rt.LogFolder, rt.Text.HostFileName(names[i]));
       // A failed write ends the export; a true value stops the search; false moves on to the next
       // number, up to kMaxNumberedNames.
